The equivalence tests that load both files through the shared fixture always use the program folder and the standard file names. Add coverage showing that the bookmark file is taken from beside the given variable file, with its name derived from that file, and that a missing one is reported rather than replaced by the program folder's copy.

The `charger` helper writes its variable lines to `kVarEq` and its bookmark lines to `kSigEq`, then calls `ChargerEquivalence_v3` with `kVarEq`. The loader receives only the variable path and has to work out the bookmark path itself. With these fixed paths, a loader that ignored its argument and always opened the standard bookmark file would pass any check made through `charger`. The contract in the class header is stronger: the bookmark file lies in the same folder, and its name is "SIG_" followed by the variable file's name from the fifth character on.

I want the fixture to accept both paths, so I move the body of `charger` into `chargerDepuis`, which takes the two paths as well as the two lists of lines. `charger` then forwards `kVarEq` and `kSigEq`, so its signature, its default bookmark line and its result stay as they are for existing tests. Adding optional path parameters to `charger` itself would be the alternative, but they would have to follow `sig`, and a call could then give one path and forget the other.

The new test uses `C:\Autre\Var_Essai.csv`, for which the expected bookmark file is `C:\Autre\SIG_Essai.csv`. Both the folder and the name differ from the standard ones. A decoy with the line `LEURRE;SIG_B` sits at `kSigEq`, and since `SIG_B` is in the fixture's catalogue, reading the decoy by mistake would load cleanly. The entry key is what exposes the mistake: a correct load gives one entry under `V2`, whereas the decoy would give one under `LEURRE`. With `charger`, the only possible input is the pair of standard paths, so this difference cannot be observed.

The second half removes `C:\Autre\SIG_Essai.csv` and loads again. The result should be 0, since a missing file does not count as a rejected line, with one error row and an empty `SigEquiv`, because the decoy must not serve as a fallback. I check the number of rows and leave their text alone, because the wording for a missing file is a separate matter from which file is chosen. `VarEquiv` should still hold its single entry, which shows that the one error row comes from the bookmark file and not from the variable file.

@@ -37,9 +37,14 @@
     cat.ChargerCatalogue_v3(t.app, kVar, errCat);
   }
   int16_t charger(std::initializer_list<std::string> var, std::initializer_list<std::string> sig = {"X;SIG_A"}) {
-    t.fs.put(kVarEq, Lignes8Bits(var));
-    t.fs.put(kSigEq, Lignes8Bits(sig));
-    return eq.ChargerEquivalence_v3(t.app, kVarEq, cat, err);
+    return chargerDepuis(kVarEq, kSigEq, var, sig);
+  }
+  // The same with the two files at other places; the load is given the variable file only.
+  int16_t chargerDepuis(const std::string& varEq, const std::string& sigEq, std::initializer_list<std::string> var,
+                        std::initializer_list<std::string> sig) {
+    t.fs.put(varEq, Lignes8Bits(var));
+    t.fs.put(sigEq, Lignes8Bits(sig));
+    return eq.ChargerEquivalence_v3(t.app, varEq, cat, err);
   }
 };
 
@@ -201,6 +206,22 @@
   EXPECT_EQ(eq.AppFormatV3(), 0);
 }
 
+TEST(Equivalence, BookmarkFileBesideTheVariableFile) {
+  const std::string var = "C:\\Autre\\Var_Essai.csv", sig = "C:\\Autre\\SIG_Essai.csv";
+  Equivalences e;
+  e.t.fs.put(kSigEq, Lignes8Bits({"LEURRE;SIG_B"}));  // in the program folder: not the one to read
+  EXPECT_EQ(e.chargerDepuis(var, sig, {"A;B;s"}, {"V2;SIG_A"}), 0);
+  EXPECT_EQ(e.err.NbErr(), 0);
+  EXPECT_EQ(e.eq.SigEquiv.Count(), 1u);
+  EXPECT_NE(e.eq.SigEquiv.Item("V2"), nullptr);
+  // When it is missing there, the one of the program folder does not stand in for it.
+  e.t.fs.removeFile(sig);
+  EXPECT_EQ(e.eq.ChargerEquivalence_v3(e.t.app, var, e.cat, e.err), 0);
+  EXPECT_EQ(e.err.NbErr(), 1);
+  EXPECT_EQ(e.eq.SigEquiv.Count(), 0u);
+  EXPECT_EQ(e.eq.VarEquiv.Count(), 1u);
+}
+
 TEST(Equivalence, StartUpWithoutFiles) {
   TestApp t;
   t.fs.createFolder("C:\\Korvane");
